Cabrillo logs may give a band designator such as 50, 144 or 1.2G in the first column of a QSO line instead of a frequency in kHz. Today 144 is read as 144 kHz, so the QSO has a false frequency and no band, and 1.2G stops the whole log with an error. Please accept the designators from 50 to 241G, in either letter case, giving the QSO its band and leaving its frequency unset. Frequencies in the 13cm and 9cm bands should also get their band names, so that both spellings agree.

CabrilloQso treats the first word of a QSO line, t[0], purely as a number of kHz. It requires all digits, at most seven of them, a value of at most 4294967 and not zero. It then multiplies by 1000 and asks BandOfFrequency for the band. That is right for HF logs, but Cabrillo also lets a logger write a band designator in that column for VHF and above, and the present check knows nothing of it.

The result is wrong in two different ways. A purely numeric designator passes the check and is misread. With 144 in the first column, q.freqHz becomes 144000, which is 144 kHz, and q.band is empty because that frequency lies in no amateur band. A designator with a unit fails instead: 1.2G is not all digits, so the reader throws `frequency "1.2G" is not a number of kHz` and the rest of the log is lost with it. The silent case is the worse one, because the QSO then carries a frequency that nobody worked.

The designator has to be recognised before the number is. I can do that without ambiguity, because none of 50, 70, 144, 222, 432 and 902, taken as kHz, lies in an amateur band. No line that gets a band from its frequency today can therefore change its meaning. Trying the number first and falling back to the designator would not work, since 144 is a perfectly valid number of kHz and the fallback would never be reached.

For the frequency I leave q.freqHz at its default. The header documents 0 as the value for a log that gives none, and an ADIF record with BAND but no FREQ already produces the same combination of a band and no frequency. The alternative is to store a nominal value such as 144000000, but that invents a precision the log does not have. It also cannot work for 5.7G and above, because those frequencies do not fit in the uint32_t that holds Hz.

The mapping therefore goes from text to band name directly, through a small table in a helper called BandOfDesignator beside CabrilloQso. The names follow the form that BandOfFrequency already uses: 222 gives "1.25m", 432 gives "70cm", 902 gives "33cm" and 1.2G gives "23cm". The helper upper-cases the word with UpperText before comparing, so 1.2g and 1.2G are the same, just as the mode code in the next column is upper-cased before it is mapped. An unknown word gives an empty string, which CabrilloQso takes as the signal to try the number.

With the new lines, 144 gives q.band "2m" and q.freqHz 0, and 1.2G gives "23cm" and 0 instead of an error. A line with 14080 matches no designator, so it still becomes 14080000 Hz and goes through BandOfFrequency as before. A word that is neither, such as 14.08, still ends in the same LogError with the same text, because the whole numeric check stays in place for anything the table does not know.

The table does introduce one inconsistency that I want to close at once. It names 2.3G as "13cm" and 3.4G as "9cm", while the list in BandOfFrequency ends with "23cm" at 1300000000 Hz. A logger that writes 2304000 kHz for the same band would get an empty band where 2.3G gets a name. Both bands fit below the uint32_t limit, so I add them to that list, with edges 2300000000 to 2450000000 and 3300000000 to 3500000000. Since BandOfFrequency is shared, an ADIF FREQ of 2304 without a BAND now gets "13cm" as well, which is the same correction and is wanted.

The contest is an HF one, so these QSOs still do not count. The band rules it uses run from 160m to 10m, and the comment over the list says that the module refuses the other bands. What improves is that the module is handed the real band to refuse, and that a log with a few microwave QSOs can be read to its end. I expect the replay to cope with a zero frequency, since ADIF logs can already produce one, but that is worth a quick check in its summary output.

Exact matching is deliberate. A word such as 050 or 0144 is not a designator and remains a number of kHz, as it is today. I also keep the message about the minimum of six fields as it stands, because the column count does not change and other code or tests may compare that text. The comment above CabrilloQso does need to say that the first column holds a frequency or a band.

A test should parse Cabrillo lines with 50, 144, 1.2G, 1.2g and 241G and check both the band and a zero freqHz. It should also pin that 14080 still gives 14080000 and "20m", and that 14.08 still throws with the line number. For the shared list, BandOfFrequency should return "13cm" at 2300000000 and 2450000000, "9cm" at 3400000000, and an empty string at 2450000001.

@@ -4,8 +4,9 @@
  * parser from the first characters after a byte order mark and blanks, and each parser throws
  * LogError with the file and line of the first fault it meets. The ADIF and ADX readers gather
  * each record's fields into a map that QsoFromFields turns into one QSO, while Cabrillo QSO lines
- * go through CabrilloQso. Shared helpers sort words into reports, calls and exchanges, and map
- * frequencies and mode names to the contest's own names.
+ * go through CabrilloQso, which takes a frequency in kHz or a band designator ("144", "1.2G").
+ * Shared helpers sort words into reports, calls and exchanges, and map frequencies and mode names
+ * to the contest's own names.
  */
 #include "zorvan_replay/replay_log.h"
 
@@ -619,7 +620,42 @@
 
 // ---------------------------------------------------------------- Cabrillo
 
-// One QSO line: frequency, mode, date, time, the own call and what was sent, the worked
+// The band a Cabrillo band designator stands for, in the spelling of BandOfFrequency; empty when
+// the word is none. From 50 MHz up a log may give the band this way in place of a frequency in
+// kHz. No designator made of digits only is a frequency in kHz inside an amateur band, so the
+// two cannot be confused.
+std::string BandOfDesignator(std::string_view word) {
+  struct Designator {
+    std::string_view text;  // in upper case
+    const char* band;
+  };
+  static constexpr Designator kDesignators[] = {
+      {"50", "6m"},
+      {"70", "4m"},
+      {"144", "2m"},
+      {"222", "1.25m"},
+      {"432", "70cm"},
+      {"902", "33cm"},
+      {"1.2G", "23cm"},
+      {"2.3G", "13cm"},
+      {"3.4G", "9cm"},
+      {"5.7G", "6cm"},
+      {"10G", "3cm"},
+      {"24G", "1.25cm"},
+      {"47G", "6mm"},
+      {"75G", "4mm"},
+      {"122G", "2.5mm"},
+      {"134G", "2mm"},
+      {"241G", "1mm"},
+  };
+  const std::string w = UpperText(word);
+  for (const Designator& d : kDesignators) {
+    if (w == d.text) return d.band;
+  }
+  return {};
+}
+
+// One QSO line: frequency or band, mode, date, time, the own call and what was sent, the worked
 // call and what was received, and perhaps a transmitter id. The layouts of the contests
 // differ only in the number of exchange fields; sent and received have the same number,
 // so the worked call stands in the middle of the rest, whatever was copied there. A line
@@ -638,13 +674,17 @@
   LogQso q;
   q.line = line;
   q.text = std::string(lineText);
-  // Seven digits at most and no more than 4294967 kHz, so the product in Hz stays within uint32
-  // (4,294,967,000). Zero is refused.
-  if (!AllDigits(t[0]) || t[0].size() > 7 || Number(t[0]) > 4294967 || Number(t[0]) == 0) {
-    throw LogError(file, line, "frequency \"" + t[0] + "\" is not a number of kHz");
-  }
-  q.freqHz = static_cast<uint32_t>(Number(t[0])) * 1000u;
-  q.band = BandOfFrequency(q.freqHz);
+  // A band designator names the band but no frequency, so q.freqHz keeps its default.
+  q.band = BandOfDesignator(t[0]);
+  if (q.band.empty()) {
+    // Seven digits at most and no more than 4294967 kHz, so the product in Hz stays within uint32
+    // (4,294,967,000). Zero is refused.
+    if (!AllDigits(t[0]) || t[0].size() > 7 || Number(t[0]) > 4294967 || Number(t[0]) == 0) {
+      throw LogError(file, line, "frequency \"" + t[0] + "\" is not a number of kHz");
+    }
+    q.freqHz = static_cast<uint32_t>(Number(t[0])) * 1000u;
+    q.band = BandOfFrequency(q.freqHz);
+  }
   // The mode code is upper-cased before mapping, so lower-case codes match too.
   q.mode = HostModeFromCabrillo(UpperText(t[1]), options.dgMode);
   const std::string_view d = t[2], h = t[3];
@@ -880,7 +920,8 @@
       {50000000, 54000000, "6m"},       {70000000, 71000000, "4m"},
       {144000000, 148000000, "2m"},     {222000000, 225000000, "1.25m"},
       {420000000, 450000000, "70cm"},   {902000000, 928000000, "33cm"},
-      {1240000000, 1300000000, "23cm"},
+      {1240000000, 1300000000, "23cm"}, {2300000000, 2450000000, "13cm"},
+      {3300000000, 3500000000, "9cm"},
   };
   for (const Band& b : kOtherBands) {
     if (hz >= b.low && hz <= b.high) return b.name;
